The PNG tests check decoded pixels only in a buffer that has exactly the image's size, so the image fills all of it. PngFile::getImage also promises that the image lands at a given position in a larger buffer, and none of the pixel comparisons checks that. A decoder that ignored the position, mixed up stride and width, or wrote past the image would still pass. The tests should cover images placed inside larger buffers, for each file kind already compared with PIL and with premultiplication, and should show that the surrounding memory keeps its contents.

The helper behind the pixel comparisons is decodeRgba. It builds a PngFile, hands it to ManagedPixelBuffer, and reads the buffer back as R, G, B, A bytes. That constructor takes the loader's format and size, so the buffer is exactly as large as the image. The image starts at the top-left pixel, and no pixel in the buffer lies outside it.

The interface promises more than that. PngFile::getImage takes a WritablePixelBuffer and a Point, and its header says that the image lands at that point. A WritablePixelBuffer can also have a stride larger than its width. With decodeRgba as it stands, the position is the origin and the stride is probably the image's own width, so neither can reveal a mistake. A wrong row step or a dropped position gives the right answer as long as the buffer fits the image exactly.

Take the RGBA image of 3 by 2 pixels in the Premultiplies test. Today it is decoded into a buffer of 3 by 2 pixels, and all six pixels belong to the image. With margins of 5 on the left, 3 on top, 2 on the right and 4 at the bottom, plus 7 padding words per row, the buffer becomes 10 by 9 pixels with a stride of 17. That is 153 words of memory, of which 6 belong to the image and 147 must stay as they were.

Two possible faults show what this catches. A loader that ignored the position would write at 0,0, so the image area starting at 5,3 would still hold the fill value and the comparison would fail. A loader that stepped rows by the width of 10 instead of the stride of 17 would start correctly at word 56 and put its second row at word 66. That is column 15 of row 3, which lies in the padding. The present comparison passes in both cases, because position and stride have no effect there.

I want a second decoding path in the tests next to decodeRgba, which I call decodePlaced. It fills a block of 32-bit words with one marker value, wraps the block in a FullFramePixelBuffer with an explicit stride, and calls getImage at the chosen position. It then returns the image's pixels in the same form as decodeRgba, so the two results can be compared directly. It also counts the words outside the image that no longer hold the marker, and expects that count to be 0.

FullFramePixelBuffer suits this better than ManagedPixelBuffer, because the caller supplies both the memory and the stride. The words past the right edge of the buffer are then part of a vector that the test can inspect. With ManagedPixelBuffer I would have to fill the memory through its data pointer, and I could not choose a stride larger than the width.

Both paths need the same conversion from pixel values to bytes, including the rule that a format without alpha gives 255. I move that loop into rgbaOf, which takes a buffer and a rectangle. decodeRgba passes the whole rect of its buffer, so its output stays as it is now. The alpha test reads the buffer's own format instead of the loader's. The two agree, because the managed buffer takes its format from the loader and decodePlaced passes getPf to its buffer.

The broadest coverage comes from the PIL comparison. It already goes through the colour types, bit depths, tRNS and interlacing, and it has the expected bytes at hand. Decoding each of those files a second time with margins costs little, and it compares against PIL's answer rather than against another result of the same decoder. Interlaced files matter here because the decoder makes several passes over the rows, so a wrong row address could show up in a later pass only.

Premultiplication deserves its own check with margins. If that step ran over the whole destination instead of the image, an exact-size buffer would hide it, whereas the marker words would change. The arithmetic is already tested against the formula on the exact-size result, so it is enough to require that the placed result equals it.

The fixed margins used for those checks leave space on all four sides, so they say nothing about an image that touches an edge. A separate test therefore puts images in each of the four corners, with 6 free pixels on the other two sides. It also decodes into a buffer that the image fills completely while the memory rows are 5 words longer, and into one with a single free pixel all round. For a 7 by 5 image in the top-right corner, the buffer is 13 by 11 and the image starts at 6,0.

That test needs only a few kinds of file, because the PIL comparison covers the range. I choose RGB, RGBA with interlacing, a two-bit palette with tRNS both plain and interlaced, and an interlaced image of one pixel. Seven two-bit samples occupy 14 bits of a 16-bit row, so the palette rows end with unused bits. The one-pixel image leaves most Adam7 passes without any pixels.

The last new case puts two images side by side in one ManagedPixelBuffer, which is a natural reason to have a position at all. An RGBA image of 8 by 6 goes on the left, and an interlaced grey image with alpha of 5 by 9 goes on the right, starting at column 8. Both loaders exist before either decodes, and both images are compared after the second one is written. If the second write damaged the first image, the comparison would show it. getImage requires equal formats, so the test asserts that first.

Bad files should be refused on this path too. For each bad file I only require a PngException from decodePlaced, because the existing checks in that loop already cover the message and the type name. The marker count is not reached when decoding throws, and I do not want to fix what a partly decoded image leaves in the destination, since the header makes no promise about it.

I leave out an image that does not fit at the requested position. The buffer header says that asking for pixels outside the rect is fatal, but PngFile's own header is silent on that case, so a test would pin down behaviour that is only inferred. I also keep the new buffers' rectangles starting at 0,0, because how getImage reads the position in a buffer with another origin still has to be checked. The opening comment describes what the tests cover, so it has to mention placement as well.

@@ -1,7 +1,8 @@
 // PNG decoding: files of every colour type and bit depth, with and without
 // tRNS and Adam7 interlacing, written here through libpng, decode to the
 // RGBA that PIL (Debian's /usr/bin/python3) reads from the same files;
-// premultiplication; truncated, corrupt and oversized files give
+// premultiplication; images placed within a larger buffer leave the memory
+// around them alone; truncated, corrupt and oversized files give
 // PngException with the decoder's message and the image name.
 #include <png.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using rfb::FullFramePixelBuffer;
 using rfb::ManagedPixelBuffer;
 using rfb::Point;
 using rfb::Rect;
@@ -89,22 +91,63 @@
   return out;
 }
 
-// Yields R, G, B, A bytes per pixel in row order, taking red from bits 16 to 23. A format without
-// alpha gives A = 255, as the script prints.
-std::string decodeRgba(const std::string& png, PngFile::Premultiply pm = PngFile::Premultiply::No)
-{
-  PngFile f((int)png.size(), reinterpret_cast<const uint8_t*>(png.data()), pm, "test");
-  ManagedPixelBuffer buf(&f);
+// Yields R, G, B, A bytes per pixel of r in row order, taking red from bits 16 to 23. A format
+// without alpha gives A = 255, as the script prints.
+std::string rgbaOf(const FullFramePixelBuffer& buf, const Rect& r)
+{
   std::string out;
-  for (int y = 0; y < buf.rect.height(); y++)
-    for (int x = 0; x < buf.rect.width(); x++) {
+  for (int y = r.topLeft.y; y < r.bottomRight.y; y++)
+    for (int x = r.topLeft.x; x < r.bottomRight.x; x++) {
       uint32_t p = buf.getPixel(Point(x, y));
       out += (char)(p >> 16);
       out += (char)(p >> 8);
       out += (char)p;
-      out += (char)(f.getPf().alphaMax ? p >> 24 : 255);
+      out += (char)(buf.format.alphaMax ? p >> 24 : 255);
     }
   return out;
+}
+
+// Decodes into a buffer of the image's own size.
+std::string decodeRgba(const std::string& png, PngFile::Premultiply pm = PngFile::Premultiply::No)
+{
+  PngFile f((int)png.size(), reinterpret_cast<const uint8_t*>(png.data()), pm, "test");
+  ManagedPixelBuffer buf(&f);
+  return rgbaOf(buf, buf.rect);
+}
+
+// The free pixels on each side of a placed image, and the words that each row of memory has beyond
+// the buffer's right edge.
+struct Margins {
+  int left, top, right, bottom, padding;
+};
+
+// All different, so that no two of them can be mixed up unnoticed.
+const Margins kMargins{5, 3, 2, 4, 7};
+
+// What the memory of decodePlaced holds before the image is written.
+const uint32_t kUntouched = 0x5aa5c33c;
+
+// Decodes into a larger buffer and yields the image's pixels as decodeRgba does. Every word outside
+// the image, the padding included, has to keep its value.
+std::string decodePlaced(const std::string& png, const Margins& m,
+                         PngFile::Premultiply pm = PngFile::Premultiply::No)
+{
+  PngFile f((int)png.size(), reinterpret_cast<const uint8_t*>(png.data()), pm, "test");
+  const Rect image = Rect(Point(), f.getSize()).translate(Point(m.left, m.top));
+  const int width = image.bottomRight.x + m.right;
+  const int height = image.bottomRight.y + m.bottom;
+  const int stride = width + m.padding;
+  std::vector<uint32_t> words((size_t)stride * height, kUntouched);
+  FullFramePixelBuffer buf(f.getPf(), Rect(0, 0, width, height), nullptr,
+                           reinterpret_cast<uint8_t*>(words.data()), stride);
+  f.getImage(&buf, image.topLeft);
+  int touched = 0;
+  for (int y = 0; y < height; y++)
+    for (int x = 0; x < stride; x++)
+      if (!image.contains(Point(x, y)))
+        touched += words[(size_t)y * stride + x] != kUntouched;
+  EXPECT_EQ(0, touched) << "words changed outside the image";
+  return rgbaOf(buf, image);
 }
 
 TEST(PngFile, EveryKindDecodesAsPilReadsIt)
@@ -142,7 +185,9 @@
     std::string want;
     for (size_t k = 0; k + 1 < hex.size(); k += 2)
       want += (char)std::stoi(hex.substr(k, 2), nullptr, 16);
-    EXPECT_EQ(want, decodeRgba(tltest::readFile(files[i])));
+    const std::string png = tltest::readFile(files[i]);
+    EXPECT_EQ(want, decodeRgba(png));
+    EXPECT_EQ(want, decodePlaced(png, kMargins));
   }
 }
 
@@ -151,12 +196,61 @@
   std::mt19937 rng(1);
   std::string png = writePng(Spec{6, 8, false, false, 3, 2}, rng);
   std::string plain = decodeRgba(png), pm = decodeRgba(png, PngFile::Premultiply::Yes);
+  // Only the image is premultiplied, not the rest of the buffer.
+  EXPECT_EQ(pm, decodePlaced(png, kMargins, PngFile::Premultiply::Yes));
   for (size_t i = 0; i < plain.size(); i += 4) {
     const int a = (uint8_t)plain[i + 3];
     for (int c = 0; c < 3; c++)
       EXPECT_EQ(((uint8_t)plain[i + c] * a + 127) / 255, (uint8_t)pm[i + c]);
     EXPECT_EQ(a, (uint8_t)pm[i + 3]);
   }
+}
+
+TEST(PngFile, PlacesTheImageInALargerBuffer)
+{
+  std::mt19937 rng(3);
+  // Seven samples of 2 bits leave part of a row's last byte unused; a single interlaced pixel
+  // leaves most passes empty.
+  const Spec specs[] = {
+      {2, 8, false, false, 7, 5}, {6, 8, true, false, 7, 5}, {3, 2, false, true, 7, 5},
+      {3, 2, true, true, 7, 5},   {6, 8, true, false, 1, 1},
+  };
+  const Margins places[] = {
+      {0, 0, 6, 6, 0}, // the four corners
+      {6, 0, 0, 6, 0},
+      {0, 6, 6, 0, 0},
+      {6, 6, 0, 0, 0},
+      {0, 0, 0, 0, 5}, // the whole buffer, its rows apart in memory
+      {1, 1, 1, 1, 0},
+  };
+  for (const Spec& s : specs) {
+    const std::string png = writePng(s, rng);
+    const std::string want = decodeRgba(png);
+    for (const Margins& m : places) {
+      SCOPED_TRACE("type " + std::to_string(s.colourType) + (s.interlaced ? " interlaced" : "") + " at " +
+                   std::to_string(m.left) + "," + std::to_string(m.top) + " padding " +
+                   std::to_string(m.padding));
+      EXPECT_EQ(want, decodePlaced(png, m));
+    }
+  }
+}
+
+TEST(PngFile, TwoImagesShareABuffer)
+{
+  std::mt19937 rng(4);
+  const std::string left = writePng(Spec{6, 8, false, false, 8, 6}, rng);
+  const std::string right = writePng(Spec{4, 8, true, false, 5, 9}, rng);
+  PngFile l((int)left.size(), reinterpret_cast<const uint8_t*>(left.data()), PngFile::Premultiply::No, "left");
+  PngFile r((int)right.size(), reinterpret_cast<const uint8_t*>(right.data()), PngFile::Premultiply::No, "right");
+  // Both files carry alpha, so one buffer suits both.
+  ASSERT_TRUE(l.getPf().equal(r.getPf()));
+  const Rect leftAt(Point(), l.getSize());
+  const Rect rightAt = Rect(Point(), r.getSize()).translate(Point(leftAt.bottomRight.x, 0));
+  ManagedPixelBuffer sheet(l.getPf(), leftAt.unionBoundary(rightAt));
+  l.getImage(&sheet, leftAt.topLeft);
+  r.getImage(&sheet, rightAt.topLeft);
+  EXPECT_EQ(decodeRgba(left), rgbaOf(sheet, leftAt));
+  EXPECT_EQ(decodeRgba(right), rgbaOf(sheet, rightAt));
 }
 
 TEST(PngFile, RefusesBadFiles)
@@ -180,6 +274,7 @@
       {huge, "Invalid IHDR data: test"},
   };
   for (const auto& c : cases) {
+    EXPECT_THROW(decodePlaced(c.data, kMargins), tlutil::PngException) << c.message;
     try {
       decodeRgba(c.data);
       ADD_FAILURE() << c.message;
